When a track read in the tracks panel is interrupted by an exception, the panel stays in its busy state. This can happen while track files are being opened, during a single read started from the tree, and while unread tracks are loaded before saving a selection. The wait cursor and progress display stay on, and after a failed open the panel keeps claiming that files are being opened. In these three cases the panel should leave the busy state, and the exception should still reach the caller. Runs that succeed or are cancelled should behave as today.

`BeginTrackProgress` and `EndTrackProgress` form a pair around a long track operation: the wait cursor, the cancel flag lent to the collection and the window's progress. `ReadTracksWithProgress` calls the first, then `read()`, then the second, with nothing that catches an exception in between. If `read()` throws, `EndTrackProgress` is skipped and the frame stays open, although no work is running any more.

`OpenTrackFiles` has the same gap and one more piece of state. It sets `FOpeningFiles` before the run and clears it only after `EndTrackProgress`, so an exception from the loop skips both lines. The map side holds back its status updates while `IsOpeningFiles` answers true, so a stale flag would keep them held back until a later open runs to its end. The reading part of `SaveTracksToFile` opens its run only when `unread > 0` and closes it after the loop, again only on the normal path. I infer that readers turn most file errors into a load error text, so an exception here is probably rare, but these three paths have no answer to one.

I want the closing call tied to the lifetime of a local object. A try/catch around each section would also work, but it would indent two long loops once more and repeat the same handler in each place. `TWaitCursorScope` already solves the cursor half this way, so a small class for the whole run fits the program. It can live in the anonymous namespace because `BeginTrackProgress` and `EndTrackProgress` are public members of the panel.

A destructor alone is not enough, because the normal path has an order to keep. In `OpenTrackFiles` the run must be over and `FOpeningFiles` cleared before `FocusTrackFileNode` moves the focus, and the comment there says that the flag stays set through `EndTrackProgress`. So `TTrackProgressRun` gets an `End` method, called exactly where `EndTrackProgress` stands now. The destructor calls `End` too, and `FEnded` makes the second call do nothing. The optional `bool *` lets the run set `FOpeningFiles` before it begins and clear it after `EndTrackProgress`, which is the present order.

`SaveTracksToFile` needs a run that may not exist. A `std::optional` filled only when `unread > 0` keeps that condition, so a selection whose points are all loaded still shows no loading run. The object lives until the function returns, but since `End` has been called by then, its destructor cannot close whatever run the save starts afterwards.

Take `ReadTracksWithProgress` with a `read` that throws. Today `BeginTrackProgress(1, ...)` runs, the exception leaves the function, and `EndTrackProgress` is called zero times. With the run object it is called once during unwinding, and the same exception goes on to the caller. Now take `OpenTrackFiles` with two files where loading the second throws: today `FOpeningFiles` stays true afterwards, while with the run object it is false. The lines after the loop, including the focus move, are skipped in both versions, because the exception still leaves the function.

One limit comes with the destructor. If `EndTrackProgress` itself threw during unwinding, the program would terminate. I accept that, since it mostly restores state, and on the normal path `End` is an ordinary call whose exceptions still travel. An exception from `BeginTrackProgress` itself is also outside this work: the constructor would not have finished, so no destructor would run, just as nothing closes the frame today.

A test should pass a throwing callback to `ReadTracksWithProgress`, count the calls of `OnBeginProgress` and `OnEndProgress`, and expect one of each plus the exception at the caller. A second one should make `OpenTrackFiles` throw, probably through a throwing `OnStepProgress`, and expect `IsOpeningFiles()` to be false afterwards. The same trick with an unread track should cover `SaveTracksToFile`. A successful open should also show one begin and one end, which pins down that the destructor does not close a run twice.

@@ -23,6 +23,34 @@
 namespace {
 
 using TEntry = std::variant<TGpsTrack *, TGpsTrackItem *>;
+
+// One run from BeginTrackProgress to EndTrackProgress. End closes it on the normal path; a run left
+// by an exception is closed by the destructor before the exception travels on.
+class TTrackProgressRun {
+ public:
+  // The flag running, when given, stays set until EndTrackProgress is through.
+  TTrackProgressRun(TTracksPanel &panel, int count, const QString &text, bool *running = nullptr)
+      : FPanel(panel), FRunning(running) {
+    if (FRunning) *FRunning = true;
+    FPanel.BeginTrackProgress(count, text);
+  }
+  ~TTrackProgressRun() { End(); }
+  TTrackProgressRun(const TTrackProgressRun &) = delete;
+  TTrackProgressRun &operator=(const TTrackProgressRun &) = delete;
+
+  // Only the first call counts.
+  void End() {
+    if (FEnded) return;
+    FEnded = true;
+    FPanel.EndTrackProgress();
+    if (FRunning) *FRunning = false;
+  }
+
+ private:
+  TTracksPanel &FPanel;
+  bool *FRunning;
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -79,9 +107,9 @@
 // Wraps one read as a run of a single step. TrackProgressStep is not called here, so a cancel
 // reaches the read only through the flag and callback lent to the collection.
 void TTracksPanel::ReadTracksWithProgress(const std::function<void()> &read) {
-  BeginTrackProgress(1, tr("Loading Tracks (press ESC to cancel)"));
+  TTrackProgressRun run(*this, 1, tr("Loading Tracks (press ESC to cancel)"));
   read();
-  EndTrackProgress();
+  run.End();
 }
 
 // Loads the files one after another and reports the failures together at the end. With an empty
@@ -92,8 +120,8 @@
   QList<TGpsTrack *> loaded;
   // Stays set through EndTrackProgress, so the action update made there still runs with the flag
   // on; it is cleared before the focus moves.
-  FOpeningFiles = true;
-  BeginTrackProgress(static_cast<int>(files.size()), tr("Loading Tracks (press ESC to cancel)"));
+  TTrackProgressRun run(*this, static_cast<int>(files.size()), tr("Loading Tracks (press ESC to cancel)"),
+                        &FOpeningFiles);
   bool cancelled = false;
   for (const QString &file : files) {
     QList<TGpsTrack *> list;
@@ -115,8 +143,7 @@
       break;
     }
   }
-  EndTrackProgress();
-  FOpeningFiles = false;
+  run.End();
   if (first) FocusTrackFileNode(first->FileName);
   // The panel takes its place before the map zooms to the tracks.
   if (failures.isEmpty() && ShowPanel) ShowPanel();
@@ -157,7 +184,8 @@
     if (TGpsTrack *track = trackOf(element); track && !track->PointsLoaded) ++unread;
   // A track whose points were not read is saved with its whole file.
   QList<TEntry> elements;
-  if (unread > 0) BeginTrackProgress(unread, tr("Loading Tracks (press ESC to cancel)"));
+  std::optional<TTrackProgressRun> reading;
+  if (unread > 0) reading.emplace(*this, unread, tr("Loading Tracks (press ESC to cancel)"));
   bool cancelled = false;
   for (const auto &element : list) {
     // Steps before each element, so a cancel during one read stops the next. The step after the
@@ -181,7 +209,7 @@
   }
   if (unread > 0) {
     if (!cancelled && TrackProgressStep()) cancelled = true;
-    EndTrackProgress();
+    reading->End();
   }
   // Esc while the tracks are read writes nothing.
   if (cancelled) return false;
